The send tests that stream a body in pieces use a data source without a close callback, so a send that forgot to release its source would still pass. Check that every such send closes its source exactly once, whether it succeeds or fails.

`send_pieces` builds its `data_source` from `pieces_prepare`, `pieces_read` and `nullptr`, so the third callback is never exercised by the tests that go through it. The contract of `data_source` is that `close` is called after sending, sent or not. A real source may hold a file or a buffer until then, so a missed close would leak it, and a second one might release it twice. Neither mistake can show up while the helper passes a null pointer.

I give `pieces_source` a `closes` counter that starts at 0 and add `pieces_close`, which increments it through `current_source`, because the close callback receives only the context and the response. The new member has a default and comes last, so tests that initialise just the pieces and the announced length still compile. A counter is better than a flag here, because a flag would look the same after one call and after two.

The expectation belongs in `send_pieces`, after `send_response` has returned, rather than in the individual tests. That way it covers complete sends and failed ones alike, and a later test that uses the helper gets it without extra code. The helper still returns the result of `send_response`, so callers compare the same value as before. I include that result in the failure message, since it tells whether the missing close belongs to a successful or a failed send.

For pieces "abc", "def", "ghi" with 9 announced, the present helper returns the send's result and says nothing about closing; the new one also requires `closes` to be 1. For the single piece "abc" with 9 announced, the body falls 6 bytes short, and the same count of 1 is required although the answer is incomplete. This relies on `send_response` closing the source before it returns, which the contract implies but which still has to be checked on the failure paths by running the tests.

@@ -54,10 +54,16 @@
   std::vector<std::string> pieces;
   uint32_t announced;
   size_t next = 0;
+  int closes = 0;  // how often pieces_close was called
 };
 // The callbacks get no pointer to the source, so send_pieces aims this at the test's source, which
 // must live until the send ends.
 pieces_source* current_source = nullptr;
+
+// Only counts: the pieces belong to the test's source, so there is nothing to free.
+void pieces_close(request_context*, api_response*) {
+  ++current_source->closes;
+}
 
 int pieces_prepare(request_context*, api_response* response, request_status*) {
   response->content_length = current_source->announced;
@@ -120,9 +126,13 @@
   uint32_t send_pieces(pieces_source& source) {
     current_source = &source;
     std::snprintf(response.content_type, sizeof response.content_type, "text/x");
-    response.source = data_source{pieces_prepare, pieces_read, nullptr};
+    response.source = data_source{pieces_prepare, pieces_read, pieces_close};
     request_status status{METHOD_TEST, 0, nullptr};
-    return send_response(&response, queue, request, &record, &context, &status);
+    uint32_t result = send_response(&response, queue, request, &record, &context, &status);
+    // A source may hold a file or memory until it is closed, so a failed send must close it too,
+    // and no send may close it twice.
+    EXPECT_EQ(source.closes, 1) << "after a send that returned " << result;
+    return result;
   }
 
   static constexpr int METHOD_TEST = 20;
